The version fuzz target mostly checks that results lie in range. VER_Compare could call two versions each newer than the other, or call a package newer when one of the texts is invalid, and the fuzzer would not stop. VER_CompareFields is not called directly at all, and two unrelated texts seldom give versions that can really be compared. The target should hold VER_Compare, VER_CompareFields and the handling of a text that ends right after an L part to what ver_cmp.h documents, and also try versions one digit away from each valid input. Existing checks must stay.

The entry point compares the package's text with the device's text once and then asks only that iCmp lies between -1 and 1. That catches a wild return value, but it says nothing about the ordering. The one real ordering property is the check on iSelf, which says that a version is not newer than itself unless its text ends in 'T'. The ordering decides whether a package counts as newer than the installed version, so this target should be stricter about it.

Take a pair of different texts, neither ending in 'T', for which a broken VER_Compare returns 1 in both directions. Under the present lines iCmp is 1, the range check accepts it, and the opposite call is never made. The iSelf check compares the package's text only with itself, so it does not see the problem either. With the new pair check iCmp is 1 and iBack is 1, so `iCmp <= 0 || iBack <= 0` is false and the fuzzer keeps the input.

The expectations have to come from the contract in ver_cmp.h and not from a guess at the implementation. That contract gives 1 when the image is newer or either text ends in 'T', 0 for equal or invalid texts and for a C part that the image lacks, and -1 for the remaining cases. "Newer" cannot hold both ways, so the pair rule follows once test builds are set aside. I leave the result for test builds at the range check, because the contract does not say which rule wins when a text both ends in 'T' and is invalid.

For invalid texts I could demand exactly 0, since the contract lists them there. However, a missing text gives -1, and an empty string could arguably be treated as missing. I therefore ask only that neither direction returns 1, which is the part that matters for an update decision. For the input "x\ny" the two texts are "x" and "y", which are probably both invalid. Today a result of 1 for that pair passes the range check, while the new check rejects it as soon as either parse returns 0.

To know whether a text is valid, the pair check needs the outcome of VER_ParseVersion together with the fields it wrote. At present that call sits in the first block of FUZZ_ParseAll, and its iRet and iForm disappear with the block. I move the call into a helper that returns FUZZ_PARSED_S and let the struct carry iRet and iForm. The existing checks on the form and on the outputs move with it unchanged, and FUZZ_ParseAll still runs them through the helper. The struct holds unique_ptr members, so returning it by value is safe.

VER_CompareFields is declared in the header and has a clear contract of its own: -1 when the types differ within the given width, otherwise the sign of the value comparison. With two valid parses of the same form I have real arguments for it in blocks of exactly their declared size, so an overread in this function is seen as well. The type width is 5 for form 0 and 6 for form 1, the same numbers that the parse check uses, and the value width is VER_VALUE_LEN.

I split that check into two parts. If strncmp finds a difference between the types, the result must be -1. Independently of that, I pass the image's type on both sides so that the types are equal by construction, and then require that swapping the values negates the result. For values "000000010" and "000000020" the first call should give -1 and the swapped call 1, while two equal values force 0, because 0 is the only number equal to its own negation. I avoid computing the expected sign myself, since I cannot be certain that every character copied from a C part is a digit, and an oracle of mine might order other bytes differently.

These checks only bite when the fuzzer reaches two comparable versions, and two independently mutated lines seldom agree on a type. A custom mutator could help, but it would tie the target to more of the fuzzing engine's interface. Deriving neighbours inside the target is simpler and deterministic. For a valid text, each decimal digit is changed by one in turn and the result goes through the same pair check. A '3' becomes '4', and a '9' becomes '8', so digits at the upper end are covered too.

I do not claim that the neighbour with the higher digit is newer. The changed digit may belong to the type or to the L part, and it may even make the text invalid. The pair check already handles these cases, because it parses the neighbour again and applies only the rules that hold for any two texts. Texts that do not parse are skipped at once, so the loop costs only one extra parse for them. Valid versions are probably short, which should keep the additional work small.

There is one more loose spot in the loop over the pieces after an L part. The header says that VER_ParseAfterL5 and VER_ParseAfterL6 return 1 when the rest is the end of the text, yet the present check accepts 0 or 1 for any input. With an empty text a return of 0 passes today. The new condition `iRet == 1 || !strText.empty()` rejects it in both forms. For a text that is not empty I add nothing, since what exactly counts as a C part is the parser's business.

The test-build condition is now needed for both texts of a pair, so I give it a small helper and use it in the iSelf check as well, with the same meaning. The calls with nullptr stay as they are, and so do the two copies they use. The comparison that the entry point made directly moves into the pair check, which still includes its range check and applies the same range to the opposite direction.

I also considered requiring that VER_ParseVersion agrees with VER_ParseVersion5 or VER_ParseVersion6, depending on the form it reports. That is probably true, but it depends on how the parser chooses the form, which still has to be checked, so I leave it out. The comments at the top of the target and above the entry point need to mention the opposite direction, the field comparison and the neighbours. The input format itself does not change, so an existing corpus remains usable.

@@ -1,4 +1,5 @@
-// Version ordering: VER_Compare on two texts from the input (the package's and the device's), and the
+// Version ordering: VER_Compare on two texts from the input (the package's and the device's) in both
+// directions and on versions one digit away from them, VER_CompareFields on the parsed fields, and the
 // parsers on copies of exactly the text's size with output fields of exactly their declared size, so
 // that any read or write past either end is seen.
 #include "fuzz_common.h"
@@ -30,6 +31,8 @@
     FUZZ_TEXT_P pszValue{static_cast<char *>(malloc(VER_VALUE_SIZE))};
     FUZZ_TEXT_P pszType{static_cast<char *>(malloc(VER_TYPE_SIZE))};
     std::unique_ptr<VER_LC_S> pstLC{new VER_LC_S()};
+    int iRet = 0;   // set by FUZZ_Parse, as is iForm
+    int iForm = -1;
 };
 
 void FUZZ_CheckParsed(int iRet, const FUZZ_PARSED_S &stOut, size_t ulTypeLen)
@@ -45,16 +48,22 @@
                stOut.pstLC->ulKind == VER_KIND_C);
 }
 
+// Parses the text in whichever form it has and checks the outputs.
+FUZZ_PARSED_S FUZZ_Parse(const std::string &strText)
+{
+    FUZZ_TEXT_P pszText = FUZZ_Copy(strText);
+    FUZZ_PARSED_S stOut;
+    stOut.iRet = VER_ParseVersion(pszText.get(), stOut.pszValue.get(), stOut.pszType.get(), stOut.pstLC.get(),
+                                  &stOut.iForm);
+    FUZZ_CHECK(stOut.iForm == 0 || stOut.iForm == 1);
+    FUZZ_CheckParsed(stOut.iRet, stOut, stOut.iForm == 0 ? 5 : 6);
+    return stOut;
+}
+
 void FUZZ_ParseAll(const std::string &strText)
 {
+    FUZZ_Parse(strText);
     FUZZ_TEXT_P pszText = FUZZ_Copy(strText);
-    {
-        FUZZ_PARSED_S stOut;
-        int iForm = -1;
-        int iRet = VER_ParseVersion(pszText.get(), stOut.pszValue.get(), stOut.pszType.get(), stOut.pstLC.get(), &iForm);
-        FUZZ_CHECK(iForm == 0 || iForm == 1);
-        FUZZ_CheckParsed(iRet, stOut, iForm == 0 ? 5 : 6);
-    }
     {
         FUZZ_PARSED_S stOut;
         FUZZ_CheckParsed(VER_ParseVersion5(pszText.get(), stOut.pszValue.get(), stOut.pszType.get(), stOut.pstLC.get()),
@@ -74,12 +83,74 @@
         int iRet = iForm == 0 ? VER_ParseAfterL5(pszText.get(), stOut.pszValue.get(), stOut.pszType.get())
                               : VER_ParseAfterL6(pszText.get(), stOut.pszValue.get(), stOut.pszType.get());
         FUZZ_CHECK(iRet == 0 || iRet == 1);
+        // The text may end right after the L part.
+        FUZZ_CHECK(iRet == 1 || !strText.empty());
         if (iForm == 0) {
             VER_CopyCPart5(pszText.get(), stOut.pszValue.get(), stOut.pszType.get());
         } else {
             VER_CopyCPart6(pszText.get(), stOut.pszValue.get(), stOut.pszType.get());
         }
         FUZZ_CHECK(stOut.pszValue.get()[VER_VALUE_LEN] == '\0');
+    }
+}
+
+bool FUZZ_IsTestBuild(const std::string &strText)
+{
+    return !strText.empty() && strText.back() == 'T';
+}
+
+// VER_CompareFields on two valid versions of the same form.
+void FUZZ_CheckFields(const FUZZ_PARSED_S &stImg, const FUZZ_PARSED_S &stBoard)
+{
+    const char *pszType = stImg.pszType.get();
+    const char *pszImgValue = stImg.pszValue.get();
+    const char *pszBoardValue = stBoard.pszValue.get();
+    int iWidth = stImg.iForm == 0 ? 5 : 6;
+    if (strncmp(pszType, stBoard.pszType.get(), static_cast<size_t>(iWidth)) != 0) {
+        FUZZ_CHECK(VER_CompareFields(pszType, stBoard.pszType.get(), pszImgValue, pszBoardValue, iWidth,
+                                     VER_VALUE_LEN) == -1);
+    }
+    // Under one type the values alone decide, and swapping them turns the result round.
+    int iCmp = VER_CompareFields(pszType, pszType, pszImgValue, pszBoardValue, iWidth, VER_VALUE_LEN);
+    FUZZ_CHECK(iCmp >= -1 && iCmp <= 1);
+    FUZZ_CHECK(VER_CompareFields(pszType, pszType, pszBoardValue, pszImgValue, iWidth, VER_VALUE_LEN) == -iCmp);
+}
+
+void FUZZ_CheckPair(const std::string &strImg, const std::string &strBoard)
+{
+    FUZZ_PARSED_S stImg = FUZZ_Parse(strImg);
+    FUZZ_PARSED_S stBoard = FUZZ_Parse(strBoard);
+    bool bValid = stImg.iRet == 1 && stBoard.iRet == 1;
+    if (bValid && stImg.iForm == stBoard.iForm) {
+        FUZZ_CheckFields(stImg, stBoard);
+    }
+    FUZZ_TEXT_P pszImg = FUZZ_Copy(strImg);
+    FUZZ_TEXT_P pszBoard = FUZZ_Copy(strBoard);
+    int iCmp = VER_Compare(pszImg.get(), pszBoard.get());
+    int iBack = VER_Compare(pszBoard.get(), pszImg.get());
+    FUZZ_CHECK(iCmp >= -1 && iCmp <= 1);
+    FUZZ_CHECK(iBack >= -1 && iBack <= 1);
+    if (FUZZ_IsTestBuild(strImg) || FUZZ_IsTestBuild(strBoard)) {
+        return;
+    }
+    // Nothing is newer when a text is invalid, and two versions are never each newer than the other.
+    FUZZ_CHECK(bValid || (iCmp <= 0 && iBack <= 0));
+    FUZZ_CHECK(iCmp <= 0 || iBack <= 0);
+}
+
+// A valid version against those one digit away: two unrelated texts seldom have the same type.
+void FUZZ_CheckNeighbours(const std::string &strText)
+{
+    if (FUZZ_Parse(strText).iRet == 0) {
+        return;
+    }
+    for (size_t ulAt = 0; ulAt < strText.size(); ++ulAt) {
+        char cDigit = strText[ulAt];
+        if (cDigit >= '0' && cDigit <= '9') {
+            std::string strNear = strText;
+            strNear[ulAt] = static_cast<char>(cDigit == '9' ? '8' : cDigit + 1);
+            FUZZ_CheckPair(strText, strNear);
+        }
     }
 }
 } // namespace
@@ -90,7 +161,8 @@
     return 0;
 }
 
-// Input: the package's version, a line end, the device's version.
+// Input: the package's version, a line end, the device's version. The versions one digit away are made
+// here from each of the two that is valid.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pucData, size_t ulSize)
 {
     std::string strInput(reinterpret_cast<const char *>(pucData), ulSize);
@@ -104,11 +176,12 @@
 
     FUZZ_TEXT_P pszImg = FUZZ_Copy(strImg);
     FUZZ_TEXT_P pszBoard = FUZZ_Copy(strBoard);
-    int iCmp = VER_Compare(pszImg.get(), pszBoard.get());
-    FUZZ_CHECK(iCmp >= -1 && iCmp <= 1);
+    FUZZ_CheckPair(strImg, strBoard);
+    FUZZ_CheckNeighbours(strImg);
+    FUZZ_CheckNeighbours(strBoard);
     // A version is never newer than itself, unless it is a test build (the last 'T' rule).
     int iSelf = VER_Compare(pszImg.get(), pszImg.get());
-    FUZZ_CHECK(iSelf <= 0 || (!strImg.empty() && strImg.back() == 'T'));
+    FUZZ_CHECK(iSelf <= 0 || FUZZ_IsTestBuild(strImg));
     FUZZ_CHECK(VER_Compare(nullptr, pszBoard.get()) == -1);
     FUZZ_CHECK(VER_Compare(pszImg.get(), nullptr) == -1);
     return 0;
